When a reply is rejected because a key is repeated or a value has the wrong type, the message names only the field. With many videos in one reply, "invalid type for field `likes`, expected u64" does not tell which video is at fault, and a video item that is not an object is no easier to find. These messages should also say where in the reply the problem lies, with videos counted from zero, after the present wording. Errors in top-level fields should read as they do today, and the same replies should be accepted and rejected.

The decoder fails on the first bad value, so its message is all that a person has when a reply is refused. At present that message carries the key and the expected type and nothing more. `type_error` receives only `key` and `expected`, and `read_item` receives only the item, so neither of them knows which element of `videos` is being read.

The duplicate check has the same weakness for a different reason. It runs inside the parser callback and keeps one set of keys for each open object. That is enough to detect a repeated key, but it ignores arrays and does not remember which member led to the open object. When it finds a duplicate, it stores only the key, so the position is already lost when the message is built.

Take a reply with two videos, `{"videos":[{"likes":1},{"likes":"5"}]}`. The first item is fine, and the second has text where a count belongs. Today the result is "invalid type for field `likes`, expected u64", which would be the same text if the first item were the bad one. With the place included it becomes "invalid type for field `likes`, expected u64 (at videos[1])", and the reader can go straight to the second item.

For a repeated key, consider `{"videos":[{"title":"a","title":"b"}]}`. Today this gives "duplicate field `title`". I want "duplicate field `title` (at videos[0])". If the repetition is instead at the top level, as in `{"total":1,"total":2}`, there is no enclosing member to name, and the message stays "duplicate field `total`".

I put the place after the existing wording and do not turn the field into a path such as `videos[1].likes`. Code or tests that look for the current text inside a message then still find it. An exact comparison of a nested error would notice the difference, and that has to be checked, but such a difference is what the task asks for. A small helper, `located`, builds the suffix for both kinds of error and leaves the message alone when the place is empty, so the format is decided once.

For the type errors, the obvious alternative is to let `read_item` fail as it does now and add the index in the loop over the videos. That means opening a failed `Result` and rebuilding it, while this code passes failures on through `PELMORA_TRY`. Passing `where` down to `optional_text` and `optional_count` keeps that style, and the message is complete when it is first created. The parameter defaults to empty in those two helpers and in `type_error`, so calls for top-level fields need no place and keep their text.

The loop needs an index, so it changes from a range-based loop to a counted one. The list has already been checked to be an array, so indexing it with a `std::size_t` is safe. The place is formatted for each item, including items that turn out to be good. That is one short string beside eight member lookups, and I prefer it to carrying an optional index through three functions. The string is a temporary, but it lives until the call to `read_item` is finished, and the returned record does not keep the view.

For duplicates, the callback has to follow arrays as well as objects. I replace the vector of key sets with a vector of `OpenContainer`, which holds the keys seen, the latest key and the index of the current element. When a duplicate is found, `path_to_innermost` walks over the containers outside the innermost one. It writes a key for each object and a bracketed index for each array. The walk happens only for the first duplicate, so a normal reply pays only for the bookkeeping.

The index is the part that is easy to get wrong. I advance it when a value is finished, so while an element is being read the index is already its zero-based position. A scalar is finished at its `value` event. An object or array is finished at its end event, after it has been popped, so the increment goes to the container around it. For that reason the end cases fall through to the `value` case. In the array `[7,{"a":1,"a":2}]`, the 7 moves the index from 0 to 1, and the duplicate in the object is then reported at `[1]`. Objects are counted too, which does no harm because their index is not used.

The rule for what counts as a duplicate stays as it is. Each object still has its own set, so `{"a":1,"b":{"a":2}}` passes. Only the first duplicate is kept, and parsing still runs on after it, so a later syntax error is still reported in its place. Because the path is general, a repeated key inside an unrelated member is located too: `{"meta":{"x":1,"x":2}}` gives "duplicate field `x` (at meta)". Keys go into the path as they stand, without escaping. An object held under an empty key at the top level therefore has an empty path and gets no suffix, which I accept for such an odd reply.

A video item that is not an object deserves the same treatment, since its message does not even contain a field name. A reply such as `{"videos":[{},null]}` now fails with "invalid type for a video item, expected an object", and it will end with "(at videos[1])". The null is still an error and is not skipped.

Tests should pin down the index with a bad field in an item other than the first, because an index that stays at zero would pass otherwise. They should cover a text field, a count and a non-object item, and also a duplicate that follows both a scalar and a complete object in an array, which exercises both ways of advancing the index. A wrong type for `total` and a repeated top-level key should be compared exactly, to show that those messages gain no suffix.

@@ -2,7 +2,8 @@
  * Decodes a JSON reply into typed records, strictly about types and leniently about absence. The
  * body is parsed with a watch for repeated keys, then the top-level fields are read and each video
  * goes through the item reader. The first error ends the decoding, so no partial reply is
- * returned. Keys that are not looked up here are ignored, unless they are repeated.
+ * returned. A repeated key or a wrong type below the top level is reported with its place, as in
+ * videos[2]. Keys that are not looked up here are ignored, unless they are repeated.
  */
 #include "core/olvarn_reply.hpp"
 
@@ -18,27 +19,60 @@
 
 using Value = nlohmann::json;
 
+// An object or array that is still being parsed.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;       // Of the current element, used for arrays only.
+  std::set<std::string> keys;  // Seen so far, objects only.
+  std::string key;             // The latest one, objects only.
+};
+
+// Where the innermost container sits, as in videos[2]; empty for the outermost one.
+std::string path_to_innermost(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += fmt::format("[{}]", open[i].index);
+    } else {
+      path += path.empty() ? open[i].key : "." + open[i].key;
+    }
+  }
+  return path;
+}
+
+// Adds the place of an error to its message; an empty place stands for the top level.
+std::string located(std::string message, std::string_view where) {
+  return where.empty() ? message : fmt::format("{} (at {})", message, where);
+}
+
 // Parses, failing on a key that occurs twice in the same object.
 Result<Value> parse_without_duplicates(std::string_view body) {
-  // One set of keys per object still open, innermost last, so the same key may occur at different
+  // Innermost last. Each object has its own set of keys, so the same key may occur at different
   // depths or in sibling objects: {"a":1,"b":{"a":2}} passes, {"a":1,"a":2} fails.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open;
   std::optional<std::string> duplicate;
   auto watch = [&](int, Value::parse_event_t event, Value& parsed) {
     switch (event) {
       case Value::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Value::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().is_array = event == Value::parse_event_t::array_start;
         break;
       case Value::parse_event_t::key:
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
         // insert reports false for a key already seen; only the first duplicate is kept for the
         // message.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
-          duplicate = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && !duplicate)
+          duplicate = located(fmt::format("duplicate field `{}`", open.back().key), path_to_innermost(open));
         break;
       case Value::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      default:
+      case Value::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];
+      case Value::parse_event_t::value:
+        // A finished value moves the array around it on to the next element.
+        if (!open.empty()) ++open.back().index;
         break;
     }
     // True keeps the value. Parsing runs on after a duplicate, so a syntax error further on is
@@ -47,15 +81,15 @@
   };
   try {
     Value value = Value::parse(body.begin(), body.end(), watch);
-    if (duplicate) return err(fmt::format("duplicate field `{}`", *duplicate));
+    if (duplicate) return err(std::move(*duplicate));
     return value;
   } catch (const std::exception& e) {
     return err(std::string(e.what()));
   }
 }
 
-std::string type_error(std::string_view key, std::string_view expected) {
-  return fmt::format("invalid type for field `{}`, expected {}", key, expected);
+std::string type_error(std::string_view key, std::string_view expected, std::string_view where = {}) {
+  return located(fmt::format("invalid type for field `{}`, expected {}", key, expected), where);
 }
 
 // A present, non-null member (null counts as absent).
@@ -66,34 +100,37 @@
 
 // Three outcomes: an empty optional for an absent or null member, the text, or an error for any
 // other type. Numbers are not converted to text.
-Result<std::optional<std::string>> optional_text(const Value& object, std::string_view key) {
+Result<std::optional<std::string>> optional_text(const Value& object, std::string_view key,
+                                                 std::string_view where = {}) {
   const Value* v = present(object, key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return err(type_error(key, "a string"));
+  if (!v->is_string()) return err(type_error(key, "a string", where));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 // Like optional_text, but a present value that as_u64 does not accept is an error rather than a
 // missing count.
-Result<std::optional<std::uint64_t>> optional_count(const Value& object, std::string_view key) {
+Result<std::optional<std::uint64_t>> optional_count(const Value& object, std::string_view key,
+                                                    std::string_view where = {}) {
   const Value* v = present(object, key);
   if (!v) return std::optional<std::uint64_t>{};
   auto count = as_u64(*v);
-  if (!count) return err(type_error(key, "u64"));
+  if (!count) return err(type_error(key, "u64", where));
   return count;
 }
 
-Result<OlvarnVideoData> read_item(const Value& item) {
-  if (!item.is_object()) return err(std::string("invalid type for a video item, expected an object"));
+// where is the place of the item in the reply, for error messages.
+Result<OlvarnVideoData> read_item(const Value& item, std::string_view where) {
+  if (!item.is_object()) return err(located("invalid type for a video item, expected an object", where));
   OlvarnVideoData video;
-  PELMORA_TRY(auto video_url, optional_text(item, "video_url"));
-  PELMORA_TRY(auto title, optional_text(item, "title"));
-  PELMORA_TRY(auto author, optional_text(item, "author"));
-  PELMORA_TRY(auto likes, optional_count(item, "likes"));
-  PELMORA_TRY(auto comments, optional_count(item, "comments"));
-  PELMORA_TRY(auto shares, optional_count(item, "shares"));
-  PELMORA_TRY(auto cover_url, optional_text(item, "cover_url"));
-  PELMORA_TRY(auto duration, optional_count(item, "duration"));
+  PELMORA_TRY(auto video_url, optional_text(item, "video_url", where));
+  PELMORA_TRY(auto title, optional_text(item, "title", where));
+  PELMORA_TRY(auto author, optional_text(item, "author", where));
+  PELMORA_TRY(auto likes, optional_count(item, "likes", where));
+  PELMORA_TRY(auto comments, optional_count(item, "comments", where));
+  PELMORA_TRY(auto shares, optional_count(item, "shares", where));
+  PELMORA_TRY(auto cover_url, optional_text(item, "cover_url", where));
+  PELMORA_TRY(auto duration, optional_count(item, "duration", where));
   // Absent fields get defaults here, while a field of the wrong type has already failed the item.
   // An empty string sent by the service is kept and does not become the default title or author.
   video.video_url = video_url.value_or("");
@@ -124,9 +161,9 @@
   // An absent or null list leaves the videos empty.
   if (const Value* videos = present(reply, "videos")) {
     if (!videos->is_array()) return err(type_error("videos", "a sequence"));
-    for (const auto& item : *videos) {
+    for (std::size_t i = 0; i < videos->size(); ++i) {
       // One bad item, a null one included, fails the whole reply instead of being skipped.
-      PELMORA_TRY(auto video, read_item(item));
+      PELMORA_TRY(auto video, read_item((*videos)[i], fmt::format("videos[{}]", i)));
       out.videos.push_back(std::move(video));
     }
   }
